While a loop plays, the circle's unwrapped play position keeps growing turn after turn, because the step meant to keep it near 0..1 only acts once the head has come to rest. Long playback should stay bounded too, without disturbing the head's movement.

`applySnapshot` runs the play head on an unwrapped value, and its comment promises that this value stays near 0..1 so that precision never wears away. The condition behind that promise requires `positionRamp.remaining == 0`, but it is tested just after `rampTo`, which sets `remaining` to `positionRampTicks`. The field sends snapshots 60 times a second and the circle steps at 120 Hz, so a 9-tick ramp rarely finishes before the next moving target restarts it. During steady playback the correction therefore never happens, and the value gains one turn per pass of the loop. A double tolerates that for a long time, but the rim angle is a float, so accuracy on the rim probably suffers first.

Simply dropping the `remaining` test would be wrong, because `jumpTo` also overwrites the target and clears the ramp, so the head would stop short of the new position. Wrapping value and target separately would also fail: when they lie on either side of 12 o'clock, the ramp would end up a whole turn off. Subtracting the same whole number of turns from both keeps their difference, so `step` and `remaining` remain valid and the ramp simply carries on.

Take a value of 70.2 and a snapshot position of 0.3. The target becomes 70.3 with 9 ticks remaining, and today the value stays at 70.2 and goes on to 70.3. With the shift, the value becomes 0.2 and the target 0.3, up to rounding, with the same step. With a value of 64.95 and a target of 65.05, the result is 0.95 and 1.05, so the head still crosses 12 o'clock the short way. Backward playback works as well, since `std::floor` of -64.2 is -65 and the value becomes 0.8.

A head at rest beyond 64 turns gets the same result as before. After a shift, rounding can leave the target a hair away from the next identical snapshot's target, which restarts the ramp over what is left of the distance; that is harmless and rare. A test should play well past 64 turns with a new position in every snapshot and a couple of animation steps in between, then check that `getUnwrappedPosition` stays bounded and that `getAnimatedPosition` still arrives at the last position.

@@ -50,6 +50,19 @@
     const double f = x - std::floor(x);
     return f >= 1.0 ? 0.0 : f;
 }
+
+// Brings a position ramp that has strayed more than 64 turns from 0 back to a value in 0..1.
+// Value and target move by the same whole turns, so a ramp under way keeps its step and its
+// remaining ticks. Example: 70.2 on its way to 70.3 becomes 0.2 on its way to 0.3.
+void recentreTurns(LinearRamp& ramp) noexcept
+{
+    constexpr double maximumTurns = 64.0;
+    if (std::abs(ramp.value) <= maximumTurns)
+        return;
+    const double turns = std::floor(ramp.value);
+    ramp.value -= turns;
+    ramp.target -= turns;
+}
 } // namespace
 
 // idHash is computed once from the id and fixes this loop's rim noise. Without startTimer, the
@@ -147,9 +160,9 @@
     const double target = shortWayTarget(positionRamp.value, position);
     if (target != positionRamp.target)
         positionRamp.rampTo(target, positionRampTicks);
-    // Keep the unwrapped value near 0..1 so precision never wears away.
-    if (positionRamp.remaining == 0 && std::abs(positionRamp.value) > 64.0)
-        positionRamp.jumpTo(wrapUnit(positionRamp.value));
+    // Keep the unwrapped value near 0..1 so precision never wears away. A playing loop starts a
+    // new ramp with nearly every snapshot, so this cannot wait for the ramp to finish.
+    recentreTurns(positionRamp);
 }
 
 double Loop::getAnimatedPosition() const noexcept
